An autostart entry is refused outright when its name contains a control character that a desktop entry has no escape for, such as 0x01 or 0x7F. The program then gets no entry, although the name is only a label for the user and the entry's file name can already represent such characters. Names like these should produce an entry, with each of those characters shown as the Unicode symbol for it. Tabs, newlines and carriage returns in a name stay as they are written today. Arguments containing unwritable control characters must still be refused, because changing them would alter the command.

AutostartEntry builds the text of the entry from a name and an argv. It first needs a value from ExecValue and a name that is non-empty, valid UTF-8. It then goes through the name byte by byte and returns std::nullopt at the first byte for which IsControl holds, unless that byte is a tab, a newline or a carriage return. Those three have escapes in AppendFileEscaped and the others do not, so a single 0x01 in the name discards an Exec value that has already been built successfully.

That check is the same one ExecArgument applies to arguments, but the two texts serve different purposes. An argument reaches the program, so replacing one of its characters would start the program with different input, and refusing is the honest answer. The Name key is a label for the user. Losing the whole entry because of one invisible character in a label is out of proportion.

The neighbouring function already takes a different view. EntryFileName writes control characters as %XX, so a name containing 0x01 has a perfectly good file name. The registry code passes the same UTF-8 name to EntryFileName and to AutostartEntry, so today the first can succeed where the second refuses. What the registry code does with the empty optional still has to be checked, but the program probably just does not start at logon.

I considered three ways to write such a character. Dropping it is simple, but a name made only of control characters would then become an empty Name value, and two different names could look identical. Using %XX as the file name does would put an encoding in front of the user, and a percent sign in the label would become ambiguous unless it were escaped too. Unicode has symbols made for this purpose, the Control Pictures block, and one symbol per character keeps the label readable and shows that something is there.

The mapping is small. The block holds U+2400 to U+241F for 0x00 to 0x1F in the same order, so the symbol is an offset from U+2400. DEL is the exception: 0x7F has its symbol at U+2421. I put this in ControlPicture and encode the result with platform::AppendUtf8, which comes from the UTF header the file already includes. The symbols are ordinary valid UTF-8, so an entry containing them still meets the rule that desktop entries are UTF-8 throughout.

Take the name Sync, then byte 0x01, then Tool, with an argv holding only /usr/bin/sync. Today the loop reaches 0x01 and AutostartEntry returns std::nullopt. With the new code the entry has a Name line of Sync, U+2401, Tool, where the symbol is the bytes E2 90 81, and an Exec line of /usr/bin/sync. A second name, made of a space, a, a tab, b and 0x7F, is also refused today. It becomes \sa\tb followed by U+2421, which shows the leading space, the tab escape and the DEL exception together.

Tab, newline and carriage return must not turn into symbols. They can be stored exactly, and names containing them already produce entries that should keep their text. The distinction between control characters with an escape and those without is currently spelled out as the same chain of comparisons in both functions. I give it a name, IsUnwritable, built on HasFileEscape, so that ExecArgument refuses exactly the characters for which the name falls back to a symbol. The condition in ExecArgument is logically the same as before, so its results do not change.

The name loop moves into NameValue, together with the rule that a leading space is written as \s. That rule still looks at the first byte of the output. A symbol at the start begins with E2, so it cannot be mistaken for a space. NameValue relies on a non-empty name for its call to front(), and AutostartEntry still refuses an empty one before calling it, so I state that requirement in the comment. An invalid UTF-8 name is still refused at the same point.

The symbol does lose information: a name that really contains U+2401 and one that contains 0x01 get the same label. I accept that because the label is not what keeps entries apart. The file name does that, and it escapes the control character while the symbol passes through as ordinary bytes. If some code reads the Name key back as the value name, it would see the symbol, so that is worth checking. The comment at the top of the file also needs a sentence, because it describes how failure travels through the writers and should say that the name no longer fails for this reason.

A test should pin down the full entry text for a name with 0x01, since that also fixes the encoding. It should cover 0x1F and 0x7F, which are the end of the ordered range and its exception, and a name with tab, newline and carriage return to show that these keep their escapes. Finally, an argv element containing 0x01 should still give no entry under a plain name, because that is the boundary this change must not move.

@@ -3,7 +3,8 @@
  * desktop entry. The splitter takes UTF-16 and stands apart. The writers take UTF-8 and build on
  * one another: AutostartEntry gets its Exec line from ExecValue, which calls ExecArgument for the
  * elements in turn. Failure travels up that path as an empty optional, so one argument that cannot
- * be written means no entry at all.
+ * be written means no entry at all. The name of an entry is only a label for the user, so a control
+ * character that the file cannot hold does not fail there: a visible symbol is written in its place.
  */
 #include "platform/core/DesktopEntry.h"
 
@@ -20,6 +21,12 @@
 // comparing as less than 0x20.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// The control characters that AppendFileEscaped has an escape for.
+bool HasFileEscape(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The control characters that a string value in the file cannot hold in any form.
+bool IsUnwritable(char c) { return IsControl(c) && !HasFileEscape(c); }
+
 // The escapes of a string value in the file, applied after quoting.
 void AppendFileEscaped(std::string& out, char c) {
   switch (c) {
@@ -29,6 +36,31 @@
     case '\r': out += "\\r"; break;
     default: out += c;
   }
+}
+
+// The symbol that shows a control character to a reader. Unicode's Control Pictures block holds
+// U+2400 to U+241F for 0x00 to 0x1F in the same order; 0x7F stands apart, at U+2421.
+char32_t ControlPicture(char c) {
+  constexpr char32_t kFirstPicture = 0x2400;
+  constexpr char32_t kDeletePicture = 0x2421;
+  if (c == 0x7F) return kDeletePicture;
+  return kFirstPicture + static_cast<unsigned char>(c);
+}
+
+// The Name key as the file holds it, for a name that is valid UTF-8 and not empty. The key is only
+// shown to the user, so a character that cannot be written gives way to its symbol.
+std::string NameValue(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (IsUnwritable(c)) {
+      platform::AppendUtf8(out, ControlPicture(c));
+    } else {
+      AppendFileEscaped(out, c);
+    }
+  }
+  // A value that starts with a space keeps it only as the escape \s.
+  if (out.front() == ' ') out.replace(0, 1, "\\s");
+  return out;
 }
 
 bool NeedsQuotes(std::string_view argument) {
@@ -100,8 +132,9 @@
   // Desktop entries are UTF-8 throughout; a reader refuses a file with
   // anything else in it.
   if (!platform::IsValidUtf8(argument)) return std::nullopt;
+  // No symbol stands in here, unlike in a name: the program would receive a different argument.
   for (char c : argument)
-    if (IsControl(c) && c != '\t' && c != '\n' && c != '\r') return std::nullopt;
+    if (IsUnwritable(c)) return std::nullopt;
   const bool quote = NeedsQuotes(argument);
   std::string out;
   if (quote) out += '"';
@@ -136,14 +169,7 @@
 std::optional<std::string> AutostartEntry(std::string_view name, const std::vector<std::string>& argv) {
   std::optional<std::string> exec = ExecValue(argv);
   if (!exec || name.empty() || !platform::IsValidUtf8(name)) return std::nullopt;
-  std::string escapedName;
-  for (char c : name) {
-    if (IsControl(c) && c != '\t' && c != '\n' && c != '\r') return std::nullopt;
-    AppendFileEscaped(escapedName, c);
-  }
-  // A value that starts with a space keeps it only as the escape \s.
-  if (escapedName.front() == ' ') escapedName.replace(0, 1, "\\s");
-  return "[Desktop Entry]\nType=Application\nName=" + escapedName + "\nExec=" + *exec + "\n";
+  return "[Desktop Entry]\nType=Application\nName=" + NameValue(name) + "\nExec=" + *exec + "\n";
 }
 
 std::optional<std::string> EntryFileName(std::string_view utf8Name) {
